parse_script does the bounds checks and word reads for the entry, pair and reference tables inline. Two of these tables are plain runs of big-endian words, yet each has its own copy of the check, reserve and fill steps. The reads inside the tables also go through a helper named for the header. The three tables treat damage differently, and that is hard to see in one long body. Please restructure the table reading so that each kind of table is read in one place and parse_script shows what damage to each one means. Parsed results must stay exactly as they are.

parse_script fills three tables, and it spells out each one by hand. The entry table and the variable-reference table have the same shape: a count, an offset and a run of big-endian words. For both, the code checks that the run fits, reserves the vector and pushes the words in a loop. The only real difference is what happens when the run does not fit: a bad entry table rejects the script, while a bad reference table leaves `references` empty. That difference is the important part, and today it is buried among index arithmetic.

The `header` lambda adds to the confusion. It dereferences the result of `be_u32` without a check, which is sound for header fields because the size has just been compared with `header_size`. But the same lambda also reads entries, pair records and references, which can lie anywhere in the file. Those reads are safe only because of a separate `fits` call nearby. I want `header` to read header fields only, so that its one precondition is the size check above it.

I move the word runs into a `read_words` function that returns an optional vector. It checks the whole run before it reserves anything, so the protection against huge counts now covers both tables from one place. Returning an optional rather than an empty vector matters, because an entry count of 0 is a valid script with no entries and must not be confused with a table that runs past the end. The caller decides what the empty optional means: parse_script returns `std::nullopt` for entries and uses `value_or` with an empty vector for references.

The pair table gets its own `read_pairs`, since it follows a different rule. It keeps the records that fit and stops at the first one that does not, so forcing it through `read_words` would either drop good records or need a flag for partial reads. I also considered one general table reader with a policy argument, but three tables do not justify that, and the policy would hide the very distinction I want to show.

For the entry table, take a 72-byte file. With a count of 2, the table needs 8 bytes from offset 64, which is exactly what is left, and both the present code and `read_words` give two entries. With a count of 3 it needs 12 bytes, so the present code returns `std::nullopt`, and the new code does the same through the empty optional. A count of 0xFFFFFFFF asks for 17179869180 bytes; the multiplication is done in 64 bits, so it does not wrap, and the check fails before any memory is reserved.

For the pairs, take a 100-byte file with a pair offset of 80 and a count of 3. The records at 80 and 88 fit, and the one at 96 has only 4 of its 8 bytes, so the result is two records before and after. The calls to `insert_or_assign` still run in file order, so a key given twice keeps its later value. A pair offset of 0 still means that there is no pair table. I keep that test inside `read_pairs`, while a count of 0 needs no test because the loop never starts.

The reference table needs a closer look, because the present code tests its count against 0 before calling `fits`. Without that test, a count of 0 with offset 90 in a 100-byte file passes the check and yields an empty vector. A count of 0 with offset 500 fails the check, and `value_or` yields an empty vector too, so the separate test is unnecessary. An offset of 0 with a nonzero count is read from the start of the file today, unlike the pair table, and I leave it that way, since changing it would be a change of format rules rather than of structure.

Callers pass a `Bytes` and get an optional `Script`, and neither changes. The file bytes are still moved into the script only after the tables and the string base have been read, so the helpers can take a `ByteSpan` over them. I include `<utility>` directly, since the entry vector is now moved as well as the file bytes.

Tests should pin the boundaries where the three rules differ: an entry table that ends exactly at the end of the file and one that is a word too long, a pair table whose last record is cut, and a reference table that runs past the end while the rest of the script still loads. A reference count of 0 with an offset outside the file is also worth a case, because it now takes a different path to the same empty result.

@@ -1,4 +1,6 @@
 #include "scene/script.hpp"
+
+#include <utility>
 
 #include "content/script.hpp"
 #include "content/text.hpp"
@@ -14,6 +16,28 @@
 constexpr u64 references_at = 32, reference_count_at = 40;
 constexpr u64 pairs_at = 44, pair_count_at = 48;
 
+// The `count` words from `offset` on, or nothing when they do not all lie in `bytes`. Checking
+// the end first keeps a huge count from reserving memory the file cannot fill.
+std::optional<std::vector<u32>> read_words(ByteSpan bytes, u64 offset, u64 count) {
+    if (!fits(bytes.size(), offset, 4 * count)) return std::nullopt;
+    std::vector<u32> words;
+    words.reserve(count);
+    for (u64 i = 0; i < count; ++i) words.push_back(*be_u32(bytes, offset + 4 * i));
+    return words;
+}
+
+// The key/value records from `offset` on; offset 0 means no table. A record that runs past the
+// end is skipped; every later record lies further out, so the reading stops there.
+std::map<u32, u32> read_pairs(ByteSpan bytes, u64 offset, u64 count) {
+    std::map<u32, u32> pairs;
+    if (offset == 0) return pairs;
+    for (u64 i = 0; i < count && fits(bytes.size(), offset + 8 * i, 8); ++i) {
+        const u64 at = offset + 8 * i;
+        pairs.insert_or_assign(*be_u32(bytes, at), *be_u32(bytes, at + 4));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::optional<u32> be_u32(ByteSpan bytes, u64 index) {
@@ -27,30 +51,14 @@
     if (bytes.size() < header_size) return std::nullopt;
     const auto header = [&](u64 at) { return *be_u32(bytes, at); };
     Script script;
-    const u64 entry_count = header(entry_count_at);
-    // The whole table must lie in the file; checking its end first keeps a huge count from
-    // reserving memory the file cannot fill.
-    if (!fits(bytes.size(), header_size, 4 * entry_count)) return std::nullopt;
-    script.entries.reserve(entry_count);
-    for (u64 i = 0; i < entry_count; ++i) script.entries.push_back(header(header_size + 4 * i));
+    auto entries = read_words(bytes, header_size, header(entry_count_at));
+    if (!entries) return std::nullopt;
+    script.entries = std::move(*entries);
 
-    const u64 pair_offset = header(pairs_at), pair_count = header(pair_count_at);
-    if (pair_offset != 0 && pair_count != 0) {
-        // A record that runs past the end is skipped; every later record lies further out, so
-        // the reading stops there.
-        for (u64 i = 0; i < pair_count && fits(bytes.size(), pair_offset + 8 * i, 8); ++i) {
-            const u64 at = pair_offset + 8 * i;
-            script.pairs.insert_or_assign(header(at), header(at + 4));
-        }
-    }
-
-    const u64 reference_offset = header(references_at),
-              reference_count = header(reference_count_at);
-    if (reference_count != 0 && fits(bytes.size(), reference_offset, 4 * reference_count)) {
-        script.references.reserve(reference_count);
-        for (u64 i = 0; i < reference_count; ++i)
-            script.references.push_back(header(reference_offset + 4 * i));
-    }
+    script.pairs = read_pairs(bytes, header(pairs_at), header(pair_count_at));
+    // Unlike the entry table, a reference table that runs past the end only reads as empty.
+    script.references = read_words(bytes, header(references_at), header(reference_count_at))
+                            .value_or(std::vector<u32>());
 
     script.string_base = header(string_base_at);
     script.bytes = std::move(bytes);
